When a window's off-screen picture cannot be reused, every repaint on Windows draws the whole client area, even if only a small part was asked for. Such a repaint should draw just the requested part, so small updates stay cheap. Pictures that will be reused must still be painted whole.

`PaintFormArea` asks `paintCache.Check` what the off-screen picture needs, but it only distinguishes `Nothing` from the rest. `TPaintCache` also separates `Whole`, for a picture that will serve again, from `AreaAsked`, where the requested area is enough. Both end up painting the full client rectangle, although the `BitBlt` afterwards copies only `area`. The existing comment gives the reason: nothing clips the paint into the off-screen picture, so a partial repaint could draw over pixels outside the area.

So the missing piece is clipping, and `GdiSurface` is the right place for it, because all the drawing goes through its device context. Its constructor can intersect the clip region with a rectangle in screen pixels, and its destructor can clear that region again. Passing a smaller rectangle to `WindowPaint` without a clip would not be enough, since `TextOut` passes no clipping rectangle to `ExtTextOutW`. The rectangle for `WindowPaint` comes from `DesignRect`, which rounds outwards, so at scale 2 a design pixel that is only half inside the area is still painted.

With a 400 by 300 client area at scale 1 and a requested area of (10, 20, 60, 40), `WindowPaint` gets (0, 0, 400, 300) today whatever the need. With the change it gets (10, 20, 60, 40) for `AreaAsked` and still (0, 0, 400, 300) for `Whole`. At scale 2, an area of (11, 20, 60, 41) becomes (5, 10, 30, 21) in design pixels. Pixels outside the area may be stale after a partial paint, but they are not copied, and a picture painted for `AreaAsked` does not serve again.

The surface has to be destroyed before `WindowPaintFailed` runs. That call probably opens an error box, whose message loop can repaint the same window, and a leftover clip would then cut into the nested paint. A control outside the area whose paint fails is probably not reached by a partial repaint, so its failure would surface only when a repaint covers it. A test should pin down the rectangle given to `WindowPaint` for both needs, and that a full repaint after a partial one fills the whole client area.

@@ -56,10 +56,15 @@
 // Takes design pixels and draws at the display's scale.
 class GdiSurface : public TPaintSurface {
  public:
-  explicit GdiSurface(HDC dc) : dc_(dc), k_(Scale()) {
+  // Draws only inside `clip` (screen pixels) for as long as the surface lives.
+  GdiSurface(HDC dc, const TRect& clip) : dc_(dc), k_(Scale()) {
     ::SetBkMode(dc_, TRANSPARENT);
     ::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  }
+    ::IntersectClipRect(dc_, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  }
+  ~GdiSurface() override { ::SelectClipRgn(dc_, nullptr); }
+  GdiSurface(const GdiSurface&) = delete;
+  GdiSurface& operator=(const GdiSurface&) = delete;
   void FillRect(const TRect& r, TColor c) override {
     if (r.Empty()) return;
     const TRect s = ScreenRect(r, k_);
@@ -128,11 +133,16 @@
   ::GetClientRect(w.hwnd, &client);
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0 || area.Empty() || !EnsureOffscreen(w, width, height)) return;
-  // Painted whole whatever the need: nothing clips the off-screen picture's paint.
-  if (w.paintCache.Check(w.form) != TPaintCache::Need::Nothing) {
-    GdiSurface surface(w.offscreenDC);
-    const std::exception_ptr failure =
-        w.form.WindowPaint(surface, Rect(0, 0, DesignCeil(width), DesignCeil(height)));
+  const TPaintCache::Need need = w.paintCache.Check(w.form);
+  if (need != TPaintCache::Need::Nothing) {
+    // A picture that will not serve again needs only the part that is copied below.
+    const TRect part = need == TPaintCache::Need::AreaAsked ? area : Rect(0, 0, width, height);
+    std::exception_ptr failure;
+    {
+      // Gone before the failure is shown: a repaint during that must not find its clipping.
+      GdiSurface surface(w.offscreenDC, part);
+      failure = w.form.WindowPaint(surface, DesignRect(part, Scale()));
+    }
     w.paintCache.Painted(!failure);
     w.form.WindowPaintFailed(failure);
   }
